When an argument is not recognised, the Linux program says so and prints the whole usage, leaving the user to find which option was meant. A slip such as `--hlep`, a short form such as `-h`, or a name without its dashes such as `prompt` should also be answered with the option it most resembles, on a line of its own in Japanese directly under the error. When no option is close, or two are equally close, no guess should appear. The argument is still refused: nothing runs, the usage follows on standard error, and the exit status stays 2.

HandleCommandLine looks up each argument with Find, which compares the whole string with the name in each row of kOptions and returns nullptr when none is equal. On nullptr the loop prints one line to stderr, 不明なオプションです if the argument begins with a dash and 余分な引数です otherwise, then the whole usage, and returns kExitUsage. The message repeats what was typed but says nothing about what would have been right, although the table that could answer that has just been searched.

The user therefore has to compare the typed word with the option list by eye. That is awkward for a transposed pair of letters, which is easy to read over, and for a word like `prompt`, which is called a superfluous argument when only its dashes are missing. I want the error to name the likely option directly under the message, before the usage pushes it up the screen.

I considered simply accepting abbreviations and near misses as if they were the option. I reject that, because the comment in HandleCommandLine promises that a mistyped argument anywhere does nothing but say so, and `--prompt` acts on other running programs. A guess is good enough to print but not good enough to run. So Find keeps its exact comparison, and the guess is made only after Find has failed.

The candidates have to come from kOptions itself. The comment at the top says that a new option is a new row and nothing else, so a separate list of common mistakes would break that rule the first time someone adds an option. Computing a distance between the argument and each row's name keeps the rule, and the Option struct needs no new field. The script that reads the rows should not be affected, since the rows keep their form.

Before comparing, I strip the leading dashes and turn ASCII capitals into small letters on both sides. `-help`, `help` and `--HELP` then all compare as `help`, at distance zero. If the dashes stayed in, `prompt` would be two insertions away before any real spelling mistake was counted. An empty argument, or one made only of dashes, leaves nothing to compare, so it has to return without a suggestion; otherwise the empty string would count as the beginning of every name.

For the distance I count a missing, an extra or a wrong letter as one slip, and also two swapped neighbours as one. The swap matters because plain edit distance charges two for it, and the allowance has to be tight for short names. I allow one slip for every three letters of the option's name, which integer division makes one for `help` and two for `version` and `prompt`. A fixed allowance of two would accept words that share only half their letters with `help`.

Abbreviations need their own rule, because `h` is three insertions away from `help` and would fail the allowance. If the typed word is the beginning of a name, I cap its count at one. I do not make it zero, because a complete name should still win over a longer name that begins with it, should the table ever hold such a pair. If two rows share the lowest count, I return no suggestion: picking the first row would present table order as knowledge.

Take `colorprobe --hlep`. At present it prints `colorprobe: 不明なオプションです: --hlep`, then the usage, and returns 2. With the change, `hlep` is one swap away from `help`, whose allowance is 4 / 3 = 1, so the line `colorprobe: もしかして --help ですか?` appears between the two. `colorprobe prompt` still gets 余分な引数です, now followed by the same question with `--prompt`. By contrast, `--usage` is too far from every option and gets exactly the output it gets today.

The reporting moves out of the loop into a function of its own, since it now has three things to print and the loop should still read as lookup and collection. The exit code, both existing messages and the order of message and usage stay as they are. main returns whatever code HandleCommandLine gives it, so the caller needs no change. The comment about mistyped arguments should mention the suggestion, and so should the one at the top of the file.

The cost is negligible, because this code runs only on the way to an error exit. An argument can still be long, for instance a path dropped on the command line, so I keep only three rows of the distance table, each as long as the option's name, rather than the full table. The comparison works on bytes, so an argument in Japanese merely counts as many wrong letters and ends up with no suggestion.

Tests should pin the suggestion for `--hlep`, `-h`, `--VERSION` and `prompt`, and its absence for an empty argument, `--` and `--usage`. Each case should also check for status 2 and for the usage on stderr. One more should pass `--prompt --hlep` and confirm that no prompt request is sent, because the suggestion must not weaken the rule that every argument is checked before any runs.

@@ -2,8 +2,11 @@
 // name, its line in the usage, its paragraph in the manual page, and what it
 // does. The usage lists the rows; scripts/option-list.pl reads them for the
 // manual page and the guide, so a new option is a new row and nothing else.
+// An argument that is no option is refused, with the name of the row it most
+// resembles when one is near.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kExitUsage = 2;
+// A mistyped name is still recognised with one slip for every so many of its
+// letters: one in "help", two in "version".
+constexpr std::size_t kLettersPerSlip = 3;
 
 struct Option {
   std::string_view name;
@@ -78,20 +84,74 @@
   return nullptr;
 }
 
+// A name as suggestions compare it: without its leading dashes and in small
+// letters, so that -help, help and --HELP are all the same.
+std::string BareName(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string bare(name);
+  for (char& c : bare)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return bare;
+}
+
+// The fewest slips that make `typed` out of `name`: a letter left out, added
+// or wrong, or two neighbours swapped, is one slip each.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table, a row for each letter typed.
+  std::vector<std::size_t> older, previous(name.size() + 1), current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older = previous;
+    previous = current;
+  }
+  return previous[name.size()];
+}
+
+// The option that `argument` was probably meant to be; null when none is
+// near, or when two are equally near.
+const Option* Suggest(std::string_view argument) {
+  const std::string typed = BareName(argument);
+  if (typed.empty()) return nullptr;
+  const Option* nearest = nullptr;
+  std::size_t fewest = std::string::npos;
+  for (const Option& o : kOptions) {
+    const std::string name = BareName(o.name);
+    std::size_t slips = CountSlips(typed, name);
+    // An abbreviation such as -h is near, however much of the name it omits.
+    if (name.compare(0, typed.size(), typed) == 0) slips = std::min<std::size_t>(slips, 1);
+    if (slips > name.size() / kLettersPerSlip || slips > fewest) continue;
+    nearest = slips < fewest ? &o : nullptr;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Says what is wrong with an argument that is no option; the exit code.
+int RejectArgument(const char* argument) {
+  std::fprintf(stderr, "colorprobe: %s: %s\n",
+               argument[0] == '-' ? "不明なオプションです" : "余分な引数です", argument);
+  if (const Option* meant = Suggest(argument))
+    std::fprintf(stderr, "colorprobe: もしかして %s ですか?\n", std::string(meant->name).c_str());
+  std::fputs(Usage().c_str(), stderr);
+  return kExitUsage;
+}
+
 }  // namespace
 
 std::optional<int> HandleCommandLine(int argc, char** argv) {
   // Every argument is checked before any runs, so a mistyped one anywhere
-  // does nothing but say so.
+  // does nothing but say so. What it resembles is only suggested, never run.
   std::vector<const Option*> chosen;
   for (int i = 1; i < argc; ++i) {
     const Option* option = Find(argv[i]);
-    if (!option) {
-      std::fprintf(stderr, "colorprobe: %s: %s\n",
-                   argv[i][0] == '-' ? "不明なオプションです" : "余分な引数です", argv[i]);
-      std::fputs(Usage().c_str(), stderr);
-      return kExitUsage;
-    }
+    if (!option) return RejectArgument(argv[i]);
     chosen.push_back(option);
   }
   for (const Option* option : chosen)
